The sand bed histogram can be asked for with both a class size and a number of classes. When the two together stop short of the thickest sand bed, the table is written as if it were complete, and nobody is told that thicker beds exist above its last class. Please warn in that case, once the table is written. The warning should say where the classes end, how thick the thickest sand bed is, how many cores hold thicker beds and, where an accepted number exists, how many classes of that size would suffice. The table and the result stay unchanged.

`compute` fills in whichever of the two sizes is missing. Without a class size it takes `height / classCount`, and without a class count it takes the ceiling of `height / classSize`, refused above `MAX_CLASSES`. In both cases the classes reach `height`, the thickest sand bed, up to floating-point rounding. When both values are given, neither line does anything, and the product of the two can be any length.

That combination is a legitimate request: the class is documented as accepting the size, the number, or both. The same documentation says the classes divide the range from 0 to the thickest bed, which is not true when the given classes end too low. At the end of `compute` the only message is the one for a file that cannot be written, so a short table produces no message about its range. The table is cumulative, so its last row probably still shows a share above zero, but a reader has to know what that means to notice it.

Take a thickest bed of 7.2 m, a class size of 1 m and 5 classes. Today the classes end at 5 m, the table is written, `compute` returns true and no message mentions the beds above 5 m. With the check in place the same table is written and the result is still true, but a warning says that the histogram ends at 5 m, below the thickest sand bed of 7.2 m, gives the number of cores with thicker beds, and adds that 8 classes of 1 m reach it. With 10 classes of 1 m the classes end at 10 m and no warning appears, as today.

I choose a warning over an error because a caller may want a fixed scale, for instance to compare several simulated blocks, and such requests succeed today. Raising `classCount` silently would be worse still, since it would override an explicit request and change the table. The simulator ignores the result of `compute` anyway, so a message through the `Tracer` is what actually reaches the user.

The number of classes to recommend comes from the same rule that derives a missing count, so I move that rule into `countClasses` and use it in both places. It keeps the ceiling, the checked conversion and the `MAX_CLASSES` limit, so a derived count is what it was and an excessive one still gives `WRONG_LEVELS`. In the warning, a recommendation above the limit would be useless because the program would refuse it. With a class size of 1e-6 m and a bed of 7.2 m, about 7.2 million classes would be needed against a limit of 100000, so the warning then leaves that part out. I considered recommending a larger class size instead, but a printed size is rounded: 10 m over 3 classes prints as 3.33333333, and a user who types it back may fall slightly short again. A whole number has no such problem.

Rounding also matters for the comparison itself. Bed thicknesses are computed from elevations, so a bed meant to be exactly as thick as the classes can come out marginally thicker. I therefore compare against the end of the classes plus `MP_EPSILON`, the program's tolerance for lengths. The recommended count is taken from `height` less the same tolerance, so a bed of 3.0000000001 m with classes of 1 m asks for 3 classes and not 4. The tolerance also keeps a derived class size quiet when multiplying it back by the count loses the last bit, so the check can run for every request without asking which value was given.

To say how widespread the problem is, I count the cores whose thickest sand bed exceeds the limit, using `maxBedThickness` with `SAND_MODE`. The histogram object also keeps bed thicknesses, but whether it keeps those above its levels would have to be checked, whereas the cores answer directly. The text is built in a stream with the classic locale, so decimals do not depend on the process. Nine significant digits let two lengths below 1000 m that differ by `MP_EPSILON` print differently.

The warning comes after the write. If the file cannot be written, the existing error is the only thing worth saying, and a comment on the range of a table that does not exist would distract from it. `compute` then returns false as before.

A test should use a core with a 7.2 m sand bed and check that 5 classes of 1 m return true and log one warning containing 5 m, 7.2 m and 8 classes. It should also check that 10 classes of 1 m, a size alone and a count alone log no such warning. A further case with a class size of 1e-6 m and 10 classes should warn without recommending a count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "kernel/foundation/base/NumericCast.h"
 #include "kernel/foundation/base/OutDataFile.h"
@@ -20,6 +22,8 @@
 const std::string NO_SAND_BED =
     "No histogram of the sand beds: the block holds no sand bed (channel lag, point bar, sand plug or "
     "crevasse splay I) to count";
+/// Significant digits of a length in a message: below 1000 m, lengths MP_EPSILON apart read differently.
+constexpr int LENGTH_DIGITS = 9;
 
 /// Thickest sand bed of the cores, after merging and recoding them [m]; -1e30 without core.
 double thickestSandBed(std::vector<Core>& cores) {
@@ -30,6 +34,35 @@
         height = std::max(height, core.maxBedThickness(Core::SAND_MODE));
     }
     return height;
+}
+
+/// The number of classes of `classSize` [m] that reach `height` [m] from 0; false when they are too many.
+bool countClasses(double height, double classSize, int32_t& classCount) {
+    return NumericCast::toInt32(std::ceil(height / classSize), classCount) &&
+           classCount <= SandBedHistogram::MAX_CLASSES;
+}
+
+/// Warns when the classes end below `height`, the thickest sand bed [m], and says how many would reach it.
+/// Only a size and a number given together can end there: a derived one always reaches the bed.
+void warnOfBedsAboveClasses(const std::vector<Core>& cores, double classSize, int32_t classCount,
+                            double height, Tracer& tracer) {
+    const double top = classCount * classSize;
+    const double limit = top + MP_EPSILON;
+    if (height <= limit) return;
+    const auto above = std::count_if(cores.begin(), cores.end(), [limit](const Core& core) {
+        return core.maxBedThickness(Core::SAND_MODE) > limit;
+    });
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(LENGTH_DIGITS);
+    text << "The histogram of the sand beds ends at " << top << " m, below the thickest sand bed of "
+         << height << " m (cores with thicker sand beds: " << above << " of " << cores.size() << ")";
+    int32_t needed = 0;
+    // A number of classes that would be refused is no advice.
+    if (countClasses(height - MP_EPSILON, classSize, needed)) {
+        text << "; " << needed << " classes of " << classSize << " m reach it";
+    }
+    tracer.warning(text.str());
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
         return false;
     }
     if (!isDefined(classSize)) classSize = height / classCount;
-    if (!isDefined(classCount) &&
-        (!NumericCast::toInt32(std::ceil(height / classSize), classCount) || classCount > MAX_CLASSES)) {
+    if (!isDefined(classCount) && !countClasses(height, classSize, classCount)) {
         tracer.error(WRONG_LEVELS);
         return false;
     }
@@ -76,8 +108,12 @@
         histogram.writeHeader(file, false, false, false, false);
         histogram.writeValues(file, false, false, false, UNDEFINED_REAL, UNDEFINED_REAL);
     });
-    if (!written) tracer.error("Cannot write histogram file " + path);
-    return written;
+    if (!written) {
+        tracer.error("Cannot write histogram file " + path);
+        return false;
+    }
+    warnOfBedsAboveClasses(cores, classSize, classCount, height, tracer);
+    return true;
 }
 
 }  // namespace ravol
